The full-download test only covers a device that answers every command properly on the first send. A real host also meets lost, late, duplicated, short and damaged replies, and nothing here shows that a download through the kernel's hidraw node can survive them with the right image in device memory. Please cover that for both transports, keeping the strict download check as it is. Also check that a second open handle gets its own copy of each reply, that another program's replies do not confuse a host, and that a removed device is not mistaken for a lost reply.

The full download today is written inline in one test. It sends Link, Format, all the writes of WindowsImageWalk and Burn, and each step goes through exchange, which sends a command once and takes the next report as its reply. If that report does not echo the command, the test ends there. This is right for a healthy device, but it means that no download in this file ever gets past a bad reply.

The cause is the shape of exchange. It reads exactly one report, so it cannot tell a missing answer from a report that belongs to an earlier command, and it has no second attempt. The device process can already produce bad replies on request, and the fault test exercises them one command at a time. What is missing is a host that keeps going, and a look at device memory after it has done so.

An example shows the limit. Suppose the device answers the write to 0x0000 twice. The first copy satisfies exchange, and the second stays in the handle's queue. The next write, to 0x0004, starts with the bytes 0x18, 0x04, 0x00, but the report read for it starts with 0x18, 0x00, 0x00. echoes returns false, and the present loop stops with "write at 0x4", although the correct reply is about to follow.

I therefore want a second kind of host beside exchange, not a softer exchange. The strict version has to stay strict: if the clean download quietly resent commands, a device that drops replies would pass it. The new exchangeResending sends a command, reads reports until one answers it or 100 ms pass, and then sends it again, up to ten times. Ten waits of 100 ms add up to about the one second that exchange allows for its single reply.

What counts as an answer needs its own definition. echoes compares three bytes, which is enough for Link, Format and Burn, but a write whose data come back inverted still echoes its code and address. The present loop compares bytes 3 to 6 separately for that reason. I put both conditions into answers, so that the strict and the resending host judge a write by the same rule and the clean download loses no check.

In the example above, the resending host reads 0x18, 0x00, 0x00 while it waits for 0x18, 0x04, 0x00, counts one stray and reads on. The next report matches, so the write succeeds with no resend. For a damaged reply to a write of the data bytes 1, 2, 3, 4, the first data byte comes back as 0xFE. That report is also a stray, the rest of the 100 ms passes, and the second send gets the good reply.

I considered sending again as soon as a damaged reply arrives. It would save up to 100 ms per fault, but it would need a third category between answer and stray, and a late copy of an older reply would have to be kept out of it. Treating every report that is not an answer in the same way is simpler, and the cost is a fraction of a second per test.

Repeating a write is harmless here, because it puts the same four bytes at the same address. The addresses of a walk do not repeat, so a leftover reply to one write cannot pass for the answer to a later one. Link, Format and Burn could also be sent twice if a reply were slow, but the device probably handles commands in order, so a repeated Format would still come before the first write.

The download sequence is now needed twice, so it moves into the fixture as download, which takes the function that sends one command. The check of the 64 KiB memory moves into expectMemoryHolds. GuestSupport.h already declares downloadImage, but it is described as awaiting and checking each reply itself and has no way to plug in another host, so it cannot serve the faulty case. Since the helpers contain fatal assertions, the tests call download under ASSERT_NO_FATAL_FAILURE; otherwise a failed download would go on to report misleading memory differences.

For the faulty download I tie the faults to commands 3, 100, 200, 300 and 400. Link and Format are the first two commands, so the faults fall on writes. The missing, damaged, short and late replies each force at least one resend, which gives a lower bound of 4. The duplicate and the damaged reply each leave at least one stray, which gives a lower bound of 2. I do not count the late reply as a certain stray, because whether it turns up before the download ends depends on timing.

These must be lower bounds and not exact counts. A busy virtual machine can delay a healthy reply beyond 100 ms, and the host then resends and later meets the extra reply, which is correct behaviour. A short report may also reach the host as five bytes or be dropped by the kernel, and both paths end in a resend. The final check is still exact: the firmware bytes must match and everything past them must be 0xFF.

Duplicates are not the only source of foreign reports. The hidraw driver keeps a separate queue for each open handle and puts every input report into all of them, so a reply to one program's command also reaches the other. A new test opens the node a second time, checks that the new handle starts empty, and then checks that both handles see the same eight bytes. After that the second handle sends Link, and the first one asks for the version. It must skip exactly one stray, because the Link reply is queued ahead of its own.

Removal is the opposite case, in which resending would be wrong. readReport returns a negative number when the device is gone, and writeCommand returns false, so exchangeResending gives up on either at once. In the unplug fault test I send the write to 0x0008 again after the device process has exited and expect failure with zero resends. Without that, a host that treated a removed device as a timeout would go unnoticed.

One small addition belongs to the same subject. The fault test ends with the late reply, so it does not show whether the device returns to normal afterwards. A seventh command with an ordinary echoed reply settles that, and the resending host depends on it whenever it continues after a fault. All of these tests run for both transports through the existing parameterisation, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Runs inside the test VM: the emulated update device as a real HID device of the kernel
-// (through uhid), reached through the kernel's hidraw node as a host program would.
+// (through uhid), reached through the kernel's hidraw node as a host program would. Two hosts are
+// played: a strict one that takes no faulty reply, and one that resends until it is answered.
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -24,6 +27,20 @@
 using namespace std::chrono_literals;
 using Command = std::array<std::uint8_t, 8>;
 using Reply = std::array<std::uint8_t, 8>;
+
+// The resending host's limits: how long it waits for an answer before it sends the command again,
+// and how many times it sends one command in all. Together they give a command about one second,
+// as long as the strict host waits for its single reply.
+constexpr auto kResendAfter = 100ms;
+constexpr int kMaxSends = 10;
+
+// What the resending host met on its way.
+struct Recovery {
+  // Commands sent again because no answer came in time.
+  int resends = 0;
+  // Reports that arrived but did not answer the command just sent.
+  int strays = 0;
+};
 
 // Runs one of the protocol's command builders on an 8-byte buffer, where a return of 0 means
 // success. A failure is recorded without stopping the test, so the command is still returned,
@@ -75,7 +92,8 @@
     host_ = std::make_unique<vmtest::Hidraw>(device_.node());
     ASSERT_TRUE(host_->isOpen()) << device_.node() << ": " << std::strerror(errno);
   }
-  // One stop-and-wait exchange; the reply must come within a second.
+  // The strict host: one stop-and-wait exchange with a single send. The next report is taken as
+  // the reply, and it must come within a second.
   Reply exchange(const Command& c) {
     // The reply starts zero-filled, so a missing reply or the missing tail of a short one reads as
     // zeros, and echoes() then fails.
@@ -94,9 +112,76 @@
   static bool echoes(const Command& c, const Reply& r) {
     return r[0] == c[0] && r[1] == c[1] && r[2] == c[2];
   }
+  // The echo; a write reply must also return the four data bytes (bytes 3 to 6) unchanged.
+  static bool answers(const Command& c, const Reply& r) {
+    if (!echoes(c, r)) return false;
+    return c[0] != kCmdWrite || std::equal(c.begin() + 3, c.begin() + 7, r.begin() + 3);
+  }
+  // The resending host: reads on past reports that do not answer the command, and sends it again
+  // when no answer came within kResendAfter. False when the device is gone or every send went
+  // unanswered.
+  bool exchangeResending(const Command& c) {
+    using std::chrono::steady_clock;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+      if (!host_->writeCommand(c.data())) return false;
+      if (sends > 0) ++recovery_.resends;
+      const auto deadline = steady_clock::now() + kResendAfter;
+      for (;;) {
+        // A stray report does not extend the wait: only the time still left is waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left <= 0ms) break;
+        std::uint8_t in[64];
+        const int n = host_->readReport(in, sizeof in, left);
+        if (n < 0) return false;
+        if (n == 0) break;
+        Reply r{};
+        std::copy_n(in, std::min(n, 8), r.begin());
+        if (n == 8 && answers(c, r)) return true;
+        ++recovery_.strays;
+      }
+    }
+    return false;
+  }
+
+  // Sends one command and tells whether it was answered.
+  using Send = std::function<bool(const Command&)>;
+  // A whole download of the image: Link, Format, the writes of WindowsImageWalk, Burn.
+  void download(const std::vector<std::uint8_t>& image, const Send& send) {
+    nuv::MemorySource source(image);
+    nuv::image::WindowsImageWalk walk(source);
+    ASSERT_TRUE(send(build(HostGenerateLinkCommand))) << "link";
+    ASSERT_TRUE(send(build(HostGenerateFormatCommand))) << "format";
+    std::uint32_t writes = 0;
+    // The walk's current chunk is sent before advance() is called, so the first chunk is written
+    // too. The loop ends when advance() returns false.
+    do {
+      nuv::image::WriteChunk chunk;
+      ASSERT_TRUE(walk.readChunk(chunk));
+      ASSERT_TRUE(send(writeCommand(chunk.address, chunk.data)))
+          << "write at 0x" << std::hex << chunk.address;
+      ++writes;
+    } while (walk.advance());
+    EXPECT_EQ(writes, nuv::image::WindowsImageWalk::kWriteCount);
+    ASSERT_TRUE(send(build(HostGenerateBurnCommand))) << "burn";
+  }
+  // Stops the device and compares its memory with the firmware. Memory is inspected only after
+  // the process has stopped cleanly; it must be exactly 64 KiB.
+  void expectMemoryHolds(const std::vector<std::uint8_t>& fw) {
+    ASSERT_EQ(device_.stop(), 0);
+    const auto memory = device_.memory();
+    ASSERT_EQ(memory.size(), 0x10000u);
+    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), memory.begin()))
+        << "device memory differs from the image's firmware";
+    EXPECT_TRUE(std::all_of(memory.begin() + nuv::image::kFirmwareSize, memory.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << "addresses past the firmware stay erased";
+  }
 
   vmtest::DeviceProcess device_;
   std::unique_ptr<vmtest::Hidraw> host_;
+  // Counts over all exchangeResending() calls of one test.
+  Recovery recovery_;
 };
 
 TEST_P(KernelDevice, IsFoundByUdevWithTheRealIdentityAndDescriptor) {
@@ -157,41 +242,26 @@
 TEST_P(KernelDevice, FullDownloadLeavesTheImageInDeviceMemory) {
   startDevice();
   const auto fw = firmware();
-  const auto image = nuv::image::pack(fw, 0xEE);
-  nuv::MemorySource source(image);
-  nuv::image::WindowsImageWalk walk(source);
-
-  const Command link = build(HostGenerateLinkCommand);
-  ASSERT_TRUE(echoes(link, exchange(link)));
-  const Command format = build(HostGenerateFormatCommand);
-  ASSERT_TRUE(echoes(format, exchange(format)));
-  std::uint32_t writes = 0;
-  // The walk's current chunk is sent before advance() is called, so the first chunk is written
-  // too. The loop ends when advance() returns false.
-  do {
-    nuv::image::WriteChunk chunk;
-    ASSERT_TRUE(walk.readChunk(chunk));
-    const Command w = writeCommand(chunk.address, chunk.data);
-    const Reply r = exchange(w);
-    ASSERT_TRUE(echoes(w, r)) << "write at 0x" << std::hex << chunk.address;
-    // A write reply must also return the four data bytes (bytes 3 to 6) unchanged.
-    ASSERT_TRUE(std::equal(w.begin() + 3, w.begin() + 7, r.begin() + 3));
-    ++writes;
-  } while (walk.advance());
-  EXPECT_EQ(writes, nuv::image::WindowsImageWalk::kWriteCount);
-  const Command burn = build(HostGenerateBurnCommand);
-  ASSERT_TRUE(echoes(burn, exchange(burn)));
-
-  // Device memory is inspected only after the process has stopped cleanly; it must be exactly 64
-  // KiB.
-  ASSERT_EQ(device_.stop(), 0);
-  const auto memory = device_.memory();
-  ASSERT_EQ(memory.size(), 0x10000u);
-  EXPECT_TRUE(std::equal(fw.begin(), fw.end(), memory.begin()))
-      << "device memory differs from the image's firmware";
-  EXPECT_TRUE(std::all_of(memory.begin() + nuv::image::kFirmwareSize, memory.end(),
-                          [](std::uint8_t b) { return b == 0xFF; }))
-      << "addresses past the firmware stay erased";
+  // The strict host: every command must be answered by the first report after its only send.
+  const auto strict = [&](const Command& c) { return answers(c, exchange(c)); };
+  ASSERT_NO_FATAL_FAILURE(download(nuv::image::pack(fw, 0xEE), strict));
+  expectMemoryHolds(fw);
+}
+
+TEST_P(KernelDevice, ResendingHostCompletesADownloadDespiteFaultyReplies) {
+  // Link is command #1 and Format is #2, so the faults fall on writes. They lie far enough apart
+  // for the host to recover from one before the next.
+  startDevice({"--fault", "no-reply@#3", "--fault", "duplicate@#100", "--fault", "wrong-data@#200",
+               "--fault", "short-report@#300", "--fault", "late:300@#400"});
+  const auto fw = firmware();
+  const auto resending = [&](const Command& c) { return exchangeResending(c); };
+  ASSERT_NO_FATAL_FAILURE(download(nuv::image::pack(fw, 0xEE), resending));
+  std::printf("[ device   ] download done with %d resends and %d stray reports\n",
+              recovery_.resends, recovery_.strays);
+  // Lower bounds only: a slow machine may delay a good reply past kResendAfter as well.
+  EXPECT_GE(recovery_.resends, 4) << "the missing, wrong, short and late replies need a resend";
+  EXPECT_GE(recovery_.strays, 2) << "the second of two replies and the wrong one are strays";
+  expectMemoryHolds(fw);
 }
 
 TEST_P(KernelDevice, CommitsItsFaultsThroughTheKernel) {
@@ -230,6 +300,8 @@
   // The 100 ms read ends before the 300 ms delay is up; the longer read then gets the reply.
   EXPECT_EQ(host_->readReport(in, sizeof in, 100ms), 0) << "the late reply came early";
   EXPECT_EQ(host_->readReport(in, sizeof in, 2000ms), 8);
+
+  EXPECT_TRUE(echoes(version, exchange(version)));  // #7: normal again
 }
 
 TEST_P(KernelDevice, UnplugEndsAPendingReadWithAnError) {
@@ -259,6 +331,32 @@
   EXPECT_FALSE(host_->writeCommand(version.data())) << "a write to the removed device succeeded";
 }
 
+TEST_P(KernelDevice, EveryOpenHandleGetsItsOwnCopyOfAReply) {
+  startDevice();
+  const Command version = build(HostGenerateVersionCommand);
+  EXPECT_TRUE(echoes(version, exchange(version)));
+
+  // A second program opens the same node. Its queue starts empty: the reply above is not in it.
+  vmtest::Hidraw other(device_.node());
+  ASSERT_TRUE(other.isOpen()) << device_.node() << ": " << std::strerror(errno);
+  std::uint8_t in[64];
+  EXPECT_EQ(other.readReport(in, sizeof in, 100ms), 0) << "a reply from before the open arrived";
+
+  // The first handle's read does not take the reply away from the second handle.
+  const Reply reply = exchange(version);
+  ASSERT_EQ(other.readReport(in, sizeof in, 1000ms), 8);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), in));
+
+  // The reply to the other program's command is queued on the first handle too, ahead of the
+  // reply to its own command, so the resending host has exactly one report to skip.
+  const Command link = build(HostGenerateLinkCommand);
+  ASSERT_TRUE(other.writeCommand(link.data()));
+  ASSERT_EQ(other.readReport(in, sizeof in, 1000ms), 8);
+  EXPECT_EQ(in[0], kCmdLink);
+  EXPECT_TRUE(exchangeResending(version));
+  EXPECT_EQ(recovery_.strays, 1);
+}
+
 TEST_P(KernelDevice, UnplugFaultRemovesTheDeviceMidDownload) {
   // The unplug fault is set off by a write to 0x0008, so the writes to 0x0000 and 0x0004 are still
   // answered normally.
@@ -271,6 +369,9 @@
   const int n = host_->readReport(in, sizeof in, 5000ms);
   EXPECT_LT(n, 0) << "expected an error from the read after the unplug, got " << n;
   EXPECT_EQ(device_.waitExit(5s), 0);
+  // The resending host must not take the removal for a lost reply: it gives up on its first send.
+  EXPECT_FALSE(exchangeResending(writeCommand(0x0008, data)));
+  EXPECT_EQ(recovery_.resends, 0);
   // Passes if udev lists no node with the id, or if the old node file is gone.
   EXPECT_TRUE(vmtest::hidrawNodesWithId(vmtest::kUpdateDeviceHidId).empty() ||
               access(device_.node().c_str(), F_OK) != 0);
